When a particle count in the emit and expire checks of EffectsTest is wrong, the output gives two integers and no hint whether emission or expiry is at fault. After a wrong first count the test still reads the first particle, which may not exist. In the lights test, a wrong shadow caster shows up as two addresses, and a wrong number of enabled lights as two bare numbers. These failures should describe the particle system or the lights well enough to find the cause from the log, and a wrong first count should end that test.

The particle test steps the system and compares `particleCount()` with 5, 5 and 0. Each expected value follows from a rate of 10 particles per second, steps of 0.1 s and a lifetime of 0.45 s. If one of these comparisons fails, the only values printed are the two integers. A result of 4 instead of 5 can mean that a particle was never emitted or that one expired a step early, and the output does not separate the two causes. Whoever reads the log has to run the test again under a debugger.

The first count has a second weakness. It uses `EXPECT_EQ`, so the test continues after a mismatch and evaluates `ps->particles()[0].color`. `particles()` returns a reference to a `std::vector`, so with a count of 0 that index is undefined behaviour and may bring down the whole test binary. An `ASSERT_EQ` at this point ends the test with its message while the state is still readable. The second and third counts can remain `EXPECT_EQ`, because nothing directly after them indexes into the vector.

The lights test has a similar problem in another form. `Light::ShadowCaster()` returns a `Light*`, and googletest probably prints such a pointer as an address. Of the variables `a`, `b` and `spot`, only the expected one appears in the output with its address, so a mismatch does not say which light was chosen. The comparison of `All().size()` with 2 has the same gap, since a 3 does not reveal which light should have been missing from the list.

I want the state attached to the assertions themselves. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before later steps change the system, so it would show stale ages. Text streamed into an assertion is only built when the assertion fails, so it reflects the moment of failure and costs nothing on a pass. Two small functions in the anonymous namespace keep the assertions short, and they only need public accessors: `time()`, `isPlaying()`, `isEmitting()` and `particles()` on the system, and `name()` and the public fields on the lights.

For particles I print the age next to the lifetime instead of the remaining time alone, because the test's comments argue in ages. A particle with `startLifetime` 0.45 and `remainingLifetime` 0.05 appears as `0.4/0.45`. Suppose the second count comes out as 6 because an old particle survived. At present the log shows 6 against 5. With the new text it also shows six such pairs, and the particle that outlived its limit stands out. If the count is 4 instead, a gap of about 0.2 between two ages points to a missed emission.

For lights I print the caster's name, followed by each listed light with the properties that the selection rule in the test's comment depends on: whether it is directional, whether it has shadows, and its intensity. Suppose `ShadowCaster()` still returns the Moon after `b->set_enabled(false)`. Today that is a comparison of two pointers. With the new text the message starts with `shadow caster: Moon`, and the list shows whether the Moon is still among the enabled lights. A null caster prints as `none`, so a failure of that kind does not dereference a null pointer.

The last size check, after `Destroy` and a step, deliberately gets no description. If it failed because the destroyed light was still in the list, reading that entry's name could touch freed memory, and the diagnostic would crash exactly where it is needed. The comment on the light function states this limit, so that nobody adds the call there later.

The expected values do not change, so the checks that pass now still pass, and their output is the same as before. The functions need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. A separate test for the text is not worthwhile. Temporarily changing an expected count or an expected caster is enough to read the messages once.

@@ -4,6 +4,9 @@
  * set up first, since a step is what applies the elapsed time to them. Nothing is drawn; results
  * are read from the components, or from the mesh a particle system builds for a camera.
  */
+#include <sstream>
+#include <string>
+
 #include "RenderTestUtil.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,34 @@
 
 class EffectsTest : public RenderTest {};
 
+// A wrong count alone does not tell a missed emission from an early or late expiry, so this adds
+// the playback state and each particle's age against its lifetime.
+std::string DescribeParticles(const engine::ParticleSystem& ps) {
+    std::ostringstream out;
+    out << std::boolalpha << "system time " << ps.time() << " s, playing " << ps.isPlaying()
+        << ", emitting " << ps.isEmitting() << ", age/lifetime:";
+    for (const engine::Particle& p : ps.particles()) {
+        out << ' ' << p.startLifetime - p.remainingLifetime << '/' << p.startLifetime;
+    }
+    return out.str();
+}
+
+// Names the shadow caster and the listed lights with what the choice depends on. It reads every
+// listed light, so keep it out of checks that a destroyed light has left the list.
+std::string DescribeLights() {
+    std::ostringstream out;
+    const engine::Light* caster = engine::Light::ShadowCaster();
+    out << std::boolalpha << "shadow caster: " << (caster != nullptr ? caster->name() : "none")
+        << "; listed lights:";
+    for (const engine::Light* light : engine::Light::All()) {
+        out << ' ' << light->name() << " [directional "
+            << (light->type == engine::LightType::Directional) << ", shadows "
+            << (light->shadows != engine::LightShadows::None) << ", intensity " << light->intensity
+            << ']';
+    }
+    return out.str();
+}
+
 TEST_F(EffectsTest, ParticlesEmitAtRateExpireAndStop) {
     auto* go = GameObject::Create("Smoke");
     auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -37,20 +68,21 @@
     ps->main.startColor = engine::Color::red();
     ps->main.startSize = 0.5f;
     PlayerLoop::Step(5, 0.1f);  // 0.5 s: five particles, none expired
-    EXPECT_EQ(ps->particleCount(), 5);
+    // The lines below read the first particle, so a wrong count ends the test here.
+    ASSERT_EQ(ps->particleCount(), 5) << DescribeParticles(*ps);
     EXPECT_EQ(ps->particles()[0].color, engine::Color::red());
     EXPECT_FLOAT_EQ(ps->particles()[0].size, 0.5f);
     float speed = ps->particles()[0].velocity.magnitude();
     EXPECT_NEAR(speed, 2.0f, 1e-4f);
     PlayerLoop::Step(5, 0.1f);  // each lives 0.45 s: the oldest five are gone
     // Ten have been emitted by 1.0 s; those from 0.6 s on are at most 0.4 s old and remain.
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(ps->particleCount(), 5) << DescribeParticles(*ps);
 
     ps->emission.enabled = false;
     // One second is longer than any particle lives, so the system empties while it is still
     // playing.
     PlayerLoop::Step(10, 0.1f);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << DescribeParticles(*ps);
     EXPECT_TRUE(ps->isPlaying());  // still playing, emitting nothing
     ps->emission.enabled = true;
     // Stop ends emission at once; whether the system still plays is read after some steps.
@@ -187,11 +219,11 @@
     spot->intensity = 5.0f;
     // The strongest enabled directional light with shadows wins. The spot light is brighter at 5
     // but not directional, so it is passed over.
-    EXPECT_EQ(engine::Light::ShadowCaster(), b);
+    EXPECT_EQ(engine::Light::ShadowCaster(), b) << DescribeLights();
     b->set_enabled(false);
-    EXPECT_EQ(engine::Light::ShadowCaster(), a);
+    EXPECT_EQ(engine::Light::ShadowCaster(), a) << DescribeLights();
     // Three lights exist, but the disabled one is not listed.
-    EXPECT_EQ(engine::Light::All().size(), 2u);
+    EXPECT_EQ(engine::Light::All().size(), 2u) << DescribeLights();
     engine::Object::Destroy(a->gameObject());
     PlayerLoop::Step(1);
     EXPECT_EQ(engine::Light::All().size(), 1u);
